When a polygon's outline crosses the clip rectangle exactly at one of its corners, or close enough that new points truncate onto it, the clipper can produce that corner twice in a row. If the outline turns there, from one side of the rectangle to the next, both copies are then discarded and the corner disappears from the drawn shape. A polygon that covers the whole clip rectangle can lose half of it this way. A corner where the outline turns must stay in the result once, however often it was produced. Outlines without repeated points must draw as they do today.

DrawClipped takes the points that ClipOutline made and filters them in a single loop. It drops a corner of the rectangle when both neighbours share its x or both share its y, because such a corner lies on a straight run of a side and adds nothing. It then skips a point that repeats the last one kept. The fault is in how these two rules combine: the corner rule looks at `points[i - 1]` and `points[i + 1]` in the raw list, where a neighbour can be the very same place.

Take a corner C that appears twice, with the previous point on the left side and the next point on the top side. The first C has a neighbour with the same x before it, and its own copy after it, which also has the same x, so it is dropped. The second C has its copy before it and a point with the same y after it, so it is dropped too. The repeat check never gets a chance to keep one of them, because neither reached `kept`.

ClipOutline really does produce such pairs. With a clip rectangle at (0, 0) of 100 by 100, r runs from 0 to 99 both ways. Take the outline (-50, 50), (50, -50), (200, 100), (100, 200), which contains the whole rectangle. On its first edge `tInX` and `tOutY` are both 0.5, so `tOut1` equals `tIn2`. The edge counts as having a part inside, and the entering and leaving points both come out as (0, 0).

The remaining edges give the corners (99, 0), (99, 99) and (0, 99), so the list is (0, 0), (0, 0), (99, 0), (99, 99), (0, 99). Under the present lines the first (0, 0) sees (0, 99) and (0, 0), which share its x, and goes. The second sees (0, 0) and (99, 0), which share its y, and goes as well. Three points are left and only the triangle (99, 0), (99, 99), (0, 99) is drawn, so the upper left half of the rectangle stays empty.

The corner rule is sound as long as neighbours are at different places. If two adjacent points are both dropped, the line through them is unique, so their outer neighbours lie on that same line and no area is lost. Two copies of one point define no line, and that is exactly where the argument fails. The right remedy is therefore to make repeats one point before asking the corner question, not to add exceptions to the corner test.

I considered suppressing the repeat inside ClipOutline, for example by making the inside test strict so that an edge touching a corner counts as passing it. That would handle the exact crossing above, but not points that meet because the `edge` lambda truncates and clamps its coordinates. It would also alter the parametric comparisons for every polygon. Cleaning up the finished list covers both sources and leaves the clipping arithmetic alone.

So the filtering becomes two small steps on ClipPoint lists. DropRepeats collapses neighbours at the same place, treating the last and first points as neighbours too, since the outline is closed. DropStraightCorners then copies the points, leaving out corners on a straight run. It writes to a second array because the last point still has to compare itself with the original first point, which compacting in place could have overwritten.

DropRepeats has to run again after the corners are gone. An outline that goes (40, 0), (99, 0), (40, 0) along the top has a corner whose neighbours both share its y. Once it is dropped, the two (40, 0) points stand next to each other. The present loop catches this through its check against `kept[n - 1]` and the closing `while`, so the second call keeps that behaviour. For a list without repeats the first call changes nothing, and the remaining points and their order are the same as now, including the point where the fan starts.

With the example, the first call turns the five points into (0, 0), (99, 0), (99, 99), (0, 99). Each corner now has one neighbour along x and one along y, so all four stay. The fan is then (0, 0), (99, 0), (99, 99) followed by (0, 0), (99, 99), (0, 99), which covers the rectangle.

One detail concerns attributes. When places repeat, DropRepeats keeps the first point, as the present repeat check does. In a list such as (0, 99), (0, 0), (0, 0), (50, 50), though, the present corner rule drops the first (0, 0) and the second supplies the colour and texture coordinates; now the first one does. Both describe the same place on the outline, so any difference should come from truncation or from interpolating along a different edge. I accept that in return for one consistent rule.

The colours and texture coordinates are now worked out after the filtering, in a plain loop over the surviving points, so `n` is fixed before that loop and the switch writes to `kept[i]`. The arrays keep the size kMaxClipPoints, since neither step can add a point, and the `n < 3` check still guards the fan. A clip rectangle one pixel wide still has all its points on one x, so its corners are dropped as before; that is a separate matter. DrawClipped keeps its signature, and Render, which probably is its caller, needs no adjustment.

A test should override DrawTriangle to record its corners, draw the outline above with the 100 by 100 clip, and expect the two triangles listed. Rotating the order of the vertices would place the repeated pair elsewhere in the list, and mirroring the outline would exercise the other corners. A further case should use an outline that surrounds the rectangle without touching a corner, to pin down that its triangles do not change.

@@ -1,7 +1,8 @@
 // The polygon renderers' clipper: the outline is clipped against the clip rectangle edge by
 // edge with parametric line clipping, which also puts in the rectangle's corners where the
-// outline passes round them; every new point takes its colour and texture coordinates from
-// the polygon, and the result is drawn as a fan of triangles.
+// outline passes round them; points that fall on one place are made one, every new point takes
+// its colour and texture coordinates from the polygon, and the result is drawn as a fan of
+// triangles.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,10 @@
     std::int32_t y;
     std::int32_t edge; // the polygon edge (kEdge) or vertex (kVertex)
 };
+
+bool SamePlace(const ClipPoint& a, const ClipPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
 
 struct Rectangle {
     std::int32_t left, top, right, bottom; // all inside
@@ -93,6 +98,8 @@
 }
 
 // Parametric (Liang-Barsky) clipping of the closed outline; at most three points an edge.
+// Neighbours can be at the same place: an edge just touching a corner of the rectangle enters
+// and leaves there, and truncation can move a new point onto the one beside it.
 std::int32_t ClipOutline(const WorkVertex* v, std::int32_t count, const Rectangle& r,
                          ClipPoint* out) {
     std::int32_t n = 0;
@@ -169,6 +176,39 @@
     return n;
 }
 
+// Makes neighbours at the same place one point, the last and the first of the closed outline
+// included; the earliest of them stays. Answers the number of points left.
+std::int32_t DropRepeats(ClipPoint* points, std::int32_t count) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (n > 0 && SamePlace(points[n - 1], points[i])) continue;
+        points[n++] = points[i];
+    }
+    while (n > 1 && SamePlace(points[n - 1], points[0]))
+        --n;
+    return n;
+}
+
+// Copies the outline without the corner points lying on a straight run of the rectangle's
+// side, which add nothing. Neighbours must be at different places: two points on one corner
+// would each take the other for a point further along the side, and both would go. Answers
+// the number of points copied.
+std::int32_t DropStraightCorners(const ClipPoint* points, std::int32_t count, const Rectangle& r,
+                                 ClipPoint* out) {
+    std::int32_t n = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const ClipPoint& p = points[i];
+        const ClipPoint& before = points[(i + count - 1) % count];
+        const ClipPoint& after = points[(i + 1) % count];
+        const bool isCorner =
+            (p.x == r.left || p.x == r.right) && (p.y == r.top || p.y == r.bottom);
+        const bool straight =
+            (before.x == p.x && after.x == p.x) || (before.y == p.y && after.y == p.y);
+        if (!isCorner || !straight) out[n++] = p;
+    }
+    return n;
+}
+
 } // namespace
 
 void CSoftFlatPoly::DrawClipped() {
@@ -177,40 +217,27 @@
     const Rectangle r{m_clip.x, m_clip.y, m_clip.x + m_clip.width - 1,
                       m_clip.y + m_clip.height - 1};
     const WorkVertex* v = m_work;
+    ClipPoint outline[kMaxClipPoints];
+    const std::int32_t made = DropRepeats(outline, ClipOutline(v, count, r, outline));
+    // Once a corner is gone, the points on either side of it can be at the same place.
     ClipPoint points[kMaxClipPoints];
-    const std::int32_t made = ClipOutline(v, count, r, points);
-
-    // A corner point lying on a straight run of the rectangle's side adds nothing; nor does a
-    // point repeating the one before it.
-    auto isCorner = [&](const ClipPoint& p) {
-        return (p.x == r.left || p.x == r.right) && (p.y == r.top || p.y == r.bottom);
-    };
+    const std::int32_t n = DropRepeats(points, DropStraightCorners(outline, made, r, points));
+
     WorkVertex kept[kMaxClipPoints];
-    std::int32_t n = 0;
-    for (std::int32_t i = 0; i < made; ++i) {
+    for (std::int32_t i = 0; i < n; ++i) {
         const ClipPoint& p = points[i];
-        const ClipPoint& before = points[(i + made - 1) % made];
-        const ClipPoint& after = points[(i + 1) % made];
-        if (isCorner(p) &&
-            ((before.x == p.x && after.x == p.x) || (before.y == p.y && after.y == p.y))) {
-            continue;
-        }
-        if (n > 0 && kept[n - 1].x == p.x && kept[n - 1].y == p.y) continue;
         switch (p.from) {
         case ClipPoint::kVertex:
-            kept[n] = v[p.edge];
+            kept[i] = v[p.edge];
             break;
         case ClipPoint::kEdge:
-            kept[n] = OnSegment(v[p.edge], v[(p.edge + 1) % count], p.x, p.y);
+            kept[i] = OnSegment(v[p.edge], v[(p.edge + 1) % count], p.x, p.y);
             break;
         case ClipPoint::kCorner:
-            kept[n] = AtCorner(v, count, p.x, p.y);
+            kept[i] = AtCorner(v, count, p.x, p.y);
             break;
         }
-        ++n;
-    }
-    while (n > 1 && kept[n - 1].x == kept[0].x && kept[n - 1].y == kept[0].y)
-        --n;
+    }
     if (n < 3) return;
     for (std::int32_t i = 1; i + 1 < n; ++i) {
         const WorkVertex triangle[3] = {kept[0], kept[i], kept[i + 1]};
